The link rewrite can take the replica, view and note id of a staged note link independently, each under its own marker. Today the rewrite test stages the note id alone, so a rewrite that ignored a staged replica or view id, or put it in the wrong place, would go unnoticed. Please cover a staged replica id, a staged view id, the replica and note ids together, and all three at once. Each case should show that the staged ids are replaced while the other ids and the texts stay. Staging parts for a rewrite should also take little code in a test.

The rewrite test runs action 2362 twice on the same item. The first time it sets `replicaMarker`, `viewMarker` and `noteMarker` to 0 and expects the stored note link back. The second time it fills `PendingNoteLinks.noteLink` with 0xEE, sets `noteMarker` to 'Y' and expects the bytes from offset 24 onwards to change. No staging in these lines sets the replica or view marker to 'Y', so the positive case of those two markers is open.

The gap is real because the three ids are independent inputs. The comment on the pending texts in the session header says that the rewrite applies what is marked, and it names the replica, view and note ids. The present check shows that unmarked replica and view ids are left alone. It would pass just as well if the rewrite never looked at `replicaMarker` or `viewMarker`.

Take the link that the test uses, whose bytes count up from 0x10. Its replica id is 0x10 to 0x17, its view id 0x18 to 0x27 and its note id 0x28 to 0x37. The present staging leaves the first 24 bytes as they are and turns the last 16 into 0xEE. If I stage the replica id instead, bytes 0 to 7 must become 0xEE and the counting must go on undisturbed from 0x18. If I stage the replica and note ids together, only 0x18 to 0x27 survive in the middle.

Copying the existing sequence for each new case would be the most direct way, but it is long: connect, fill the link, set a marker, get the chunk, make the call, check the status, take the marker back and reload. The marker reset is the step that is easiest to forget, and the work state outlasts the call, so a leftover 'Y' could reach a later rewrite. I therefore put the sequence into one fixture method, `rewriteLinks`, which takes the parts to stage and returns the stored records. Without parts it is the plain rewrite.

A part needs three facts: its offset in the 40 bytes, its length and its marker. I describe that as a small struct, `LinkPart`, with a pointer to the marker member of `pendinglinktexts_info`. Three bool parameters would also work, but a call with three bare flags is hard to read, and the test would still need the offsets separately to build its expected link. With the struct, the same list drives both the staging and the expectation.

The method fills the whole staged link with 0xEE on every call, even when no part is given. This makes the plain rewrite a little stricter than it is now: if an id were taken without its marker, 0xEE would appear in the result instead of whatever the session happened to hold. The method also clears all of `PendingLinkTexts` before it sets the markers and again after the call. The staged comment, server hint and anchor are then empty too, so the texts in the result have to come from the record itself.

The status check needs some care. The present lines use `ASSERT_EQ` on `lastStatus`, which GoogleTest allows only in functions returning void. Because `rewriteLinks` returns the records, it uses `EXPECT_EQ`. A failed call still fails the test, but the test carries on. In the plain case the comparison of the signatures already stops the test before any record is indexed. In the staged note case I add an assertion on the record count, so that `back[2]` is not read from a list that is too short.

The new test stores a fresh item for each staging, so a 0xEE from one turn cannot pass for the result of another. It begins with the same bracketed `SIG_CD_LINK` record and one-entry link table as the existing case, and a plain rewrite first makes it an export link. The second rewrite then only has ids to change, which is the situation that the staged note case already exercises. Staging ids directly on a link that still refers to the table is a different question, and I do not mix it in here.

The four stagings are the replica id, the view id, the replica id with the note id, and all three. The pair matters because the unstaged view id lies between the two staged ones, so a copy that ran from the first marked part to the end of the link would be caught. A replica id copied with too great a length shows in the first staging, and a view id that spilled into the note id shows in the second. With all three staged, the link is 40 bytes of 0xEE.

Each turn compares the complete record with `linkExport` of the expected link and the texts "pop", "srv" and "anchor". That one comparison pins the signature, the length, the untouched ids and the texts together, so separate property readings would add little. The existing reading of code 2322 after the staged note id stays where it is. `SCOPED_TRACE` with the index of the staging tells which of the four cases failed.

@@ -62,6 +62,16 @@
   put16(r, 2, static_cast<uint16_t>(r.size()));
   return r;
 }
+
+// One id of a note link: its place in the 40 bytes and the marker that stages it.
+struct LinkPart {
+  size_t at;
+  size_t length;
+  char pendinglinktexts_info::*marker;
+};
+const LinkPart kReplicaPart = {0, 8, &pendinglinktexts_info::replicaMarker};
+const LinkPart kViewPart = {8, 16, &pendinglinktexts_info::viewMarker};
+const LinkPart kNotePart = {24, 16, &pendinglinktexts_info::noteMarker};
 
 // Offers two ways to read a property, through the chunk's property table and through the engine's
 // action, and both connect again first, so what they return comes from the stored note.
@@ -82,6 +92,21 @@
     ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
     HostNoteClose(note);
   }
+  // Rewrites the links of the stored note with the given parts staged; returns the stored records.
+  std::vector<Bytes> rewriteLinks(uint32_t id, const std::vector<LinkPart>& staged = {}) {
+    connect(id);
+    SessionWorkState* ws = session_->WorkState;
+    // The whole link is filled whatever is staged, so an id taken without its marker shows as 0xEE.
+    std::memset(ws->PendingNoteLinks.noteLink, 0xEE, 40);
+    ws->PendingLinkTexts = {};
+    for (const LinkPart& part : staged) ws->PendingLinkTexts.*part.marker = 'Y';
+    QuelmRTChunk* c = chunk("Everything");
+    c->AlterRichText(2362, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(c->lastStatus, NOERROR);
+    // The work state outlasts the call, so the markers are taken back before the item is read further.
+    ws->PendingLinkTexts = {};
+    return splitRecords(reloadBody(id));
+  }
   std::string property(uint32_t id, const char* definition, const char* name) {
     connect(id);
     // The buffer starts zeroed, so a property that writes nothing reads as an empty string.
@@ -154,16 +179,7 @@
   uint32_t id = storeItem(records);
   addLinkTable(id, {noteLink(0x10)});
   // Nothing staged: the same note link and texts.
-  connect(id);
-  // The markers say which parts are staged. With the three at 0 the rewrite must take the whole
-  // note link from the table.
-  session_->WorkState->PendingLinkTexts.replicaMarker = 0;
-  session_->WorkState->PendingLinkTexts.viewMarker = 0;
-  session_->WorkState->PendingLinkTexts.noteMarker = 0;
-  QuelmRTChunk* c = chunk("Everything");
-  c->AlterRichText(2362, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(c->lastStatus, NOERROR);
-  auto back = splitRecords(reloadBody(id));
+  auto back = rewriteLinks(id);
   ASSERT_EQ(signatures(back), (std::vector<uint16_t>{SIG_CD_TEXT, SIG_CD_BEGIN, SIG_CD_LINKEXPORT, SIG_CD_END,
                                                      SIG_CD_TEXT}));
   // Offset 4 of a BEGIN or END holds the signature of the record it brackets.
@@ -172,23 +188,35 @@
   EXPECT_EQ(back[2], linkExport(noteLink(0x10), {"pop", "srv", "anchor"}));
 
   // A staged note id replaces only the note part.
-  connect(id);
-  SessionWorkState* ws = session_->WorkState;
   // The staged link is filled from end to end, but only the note marker is set. If the rewrite
   // took more than the note part, 0xEE would also show up in the replica or view id.
-  std::memset(ws->PendingNoteLinks.noteLink, 0xEE, 40);
-  ws->PendingLinkTexts.noteMarker = 'Y';
-  c = chunk("Everything");
-  c->AlterRichText(2362, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(c->lastStatus, NOERROR);
-  // The work state outlasts the call, so the marker is taken back before the item is read further.
-  ws->PendingLinkTexts.noteMarker = 0;
-  back = splitRecords(reloadBody(id));
+  back = rewriteLinks(id, {kNotePart});
+  ASSERT_EQ(back.size(), 5u);
   Bytes expected = noteLink(0x10);
   // The note part starts at 8 + 16 = 24; the bytes before it keep the values of the first rewrite.
   std::fill(expected.begin() + 24, expected.end(), 0xEE);
   EXPECT_EQ(back[2], linkExport(expected, {"pop", "srv", "anchor"}));
   EXPECT_EQ(linkProperty(id, "Doclink 1", 2322), "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE");
+}
+
+TEST_F(LinkPropertiesTest, RewriteReplacesJustTheStagedIds) {
+  const std::vector<std::string> texts = {"pop", "srv", "anchor"};
+  // The pair leaves out the view id, which stands between the two staged ones.
+  const std::vector<std::vector<LinkPart>> stagings = {
+      {kReplicaPart}, {kViewPart}, {kReplicaPart, kNotePart}, {kReplicaPart, kViewPart, kNotePart}};
+  for (size_t n = 0; n < stagings.size(); ++n) {
+    SCOPED_TRACE(n);
+    uint32_t id = storeItem({textRecord("a"), beginRecord(0, SIG_CD_LINK), linkRecord(0, texts),
+                             endRecord(0, SIG_CD_LINK), textRecord("b")});
+    addLinkTable(id, {noteLink(0x10)});
+    // The first rewrite makes the export link; the second has only the ids to change.
+    rewriteLinks(id);
+    const auto back = rewriteLinks(id, stagings[n]);
+    ASSERT_EQ(back.size(), 5u);
+    Bytes expected = noteLink(0x10);
+    for (const LinkPart& part : stagings[n]) std::fill_n(expected.begin() + part.at, part.length, 0xEE);
+    EXPECT_EQ(back[2], linkExport(expected, texts));
+  }
 }
 
 TEST_F(LinkPropertiesTest, RewriteMakesAResourceLinkByIndexInline) {
